The gathered, parallel passes promise the same single-precision points and sums as the serial face and edge passes. No build can check that promise on the meshes a program actually refines. A wrong gathering order would only show as a last-digit difference far downstream. Please offer a build option, QELSUBD_CHECK_GATHERED_POINTS, that holds the face points, edge points and sums of each step against the serial passes, for positions and for texture coordinates. At the first difference it should report the value and stop the program. Without the option, results must stay as they are.

The comment at the top of the file makes a strong claim: every point gathers its own sums over its corner lists in the serial order, so every single-precision sum comes out the same. The header repeats it as "bit for bit". Nothing in refineLevelPositions or refineLevelPoints tests that claim while it runs. The functions call facePoints, positionEdgePoints, faceSums and positionEdgeSums, trust the results and go on.

The claim is easy to break because float addition is not associative. Take three neighbours whose x values are 1e8, 1 and -1e8. Added in that order the single-precision sum is 0, because the 1 is lost next to 1e8. Added as 1e8, -1e8, 1 the sum is 1. A point's edges taken in a slightly wrong order therefore give a plausible but different edgeSum, and the vertex rule passes the difference on to every later level.

Today such a step finishes silently with 1 in the record where the serial pass has 0. With the option on, it stops right after the sums are gathered. If the point is vertex 12, the message reads "qelsubd: vertex edge sum 12, component 0: gathered 1, serial 0". That names the array, the index and both values, which is enough to start looking at one vertex's edges.

The reference already exists. PointPasses.h declares runFacePass, runEdgePass and their texture counterparts, which with writePoints also store the face and edge points, and positionPassOf and uvPassOf set them up from a mesh, a topology and the bases. smoothPoint comes from the same header and is in use here already. I therefore need no second implementation of the rules, only a run of the serial passes on the same input.

That run must not disturb the real one. The serial passes write points into the vector they are given and sums into the records their pass structure points to. I copy mesh.positions and topology.vertexInfos, point pass.vertexInfos at the copy, and let both passes work there. The edges and face lists are only read, so they can stay shared. zeroSums runs on the copied records first, because the serial passes add into the sums, while the gathered ones assign them.

The order of events matters. The copy has to be taken before facePoints, while the mesh still holds the input of the step. The points have to be compared straight after positionEdgePoints, because applySharpEdgePoints then replaces the smooth points of sharp edges, and the serial edge pass knows nothing of sharpness. If I compared any later, a correct creased mesh would be reported as wrong.

The sums are compared after positionEdgeSums and before anything uses them. Sharp edges do not get in the way here: the sums read face points and old vertices, and the sharp edge points are neither. In linear mode the position sums are not gathered at all, so that comparison sits inside the existing branch for non-linear steps. The points are still compared in linear mode, with options.linear handed on to runEdgePass.

Texture coordinates follow the same pattern in refineLevelPoints. The serial run is taken after the return for meshes without texture topology, since there are no usable uvInfos before that. The points, including the second points of seams, are compared before applySharpUVEdgePoints. The sums are compared after uvEdgeSums, which linear mode never reaches because the function returns earlier.

I leave the vertex rule and the crease rules out of the comparison. The vertex rule is a call to smoothPoint on one record, the same function the serial side has for it, so equal sums and equal old points give equal results. The crease rules have no serial counterpart among the declared passes. The option promises face points, edge points and sums, which is where the gathering could go wrong.

For the switch I considered an option in RefineOptions, but that struct belongs to another header and callers fill it for ordinary refinement. This is a developer's check that costs a full serial step and a copy of the points and records, so a build macro fits better. ParallelArrays.h already switches its scheduling on a macro. I turn the macro into one constant, kCheckGathered, and test that with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, whereas #ifdef around each call would hide a broken signature until somebody turned the option on. With the constant false, the only trace left is a pair of empty vectors per function.

Equality means equal bits, so I use memcmp on each float. A comparison with == would let 0 and -0 pass as the same, and the promise is stronger than that. NaN needs the opposite care: if two inputs are NaN, the payload that survives an addition may depend on how the compiler orders the operands. Two NaNs therefore count as equal, and a NaN against a number is still a difference.

On a difference I print to stderr and call std::abort. Neither function has an error channel, since both return void, and an exception could be swallowed by a caller and the wrong mesh used anyway. An abort also leaves a debugger at the right step. The comparison loops run serially from index 0, so the same fault always reports the same lowest index, which a parallel scan would not guarantee.

Callers see no difference in an ordinary build: the signatures stay, and the real arrays are touched by the same calls in the same order. Subdivide.cpp passes creases and a sharpness, the semi-sharp code calls the positions function alone, and GatheredPasses_test passes null for both crease arguments. With the option on, all of these go through the check, so creased meshes and whatever else the program refines get the coverage too.

A test should build the refine tests with QELSUBD_CHECK_GATHERED_POINTS defined and run meshes with quads and other faces, open boundaries, texture seams, linear mode and sharp edges; none may abort. Sharp edges are the important case, because they pin down that the points are compared before the crease rules. One point still has to be checked there: a face without corners keeps its slot's old value in facePoints, and the serial face pass probably does the same, but I would confirm that with such a mesh.

@@ -2,19 +2,36 @@
 // Each phase runs over faces, edges or points in parallel. The serial
 // passes scatter into the points' sums in face and edge order; here every
 // point gathers its own sums over its corner lists, in that same order,
-// so every single-precision sum comes out the same.
+// so every single-precision sum comes out the same. A build with
+// QELSUBD_CHECK_GATHERED_POINTS defined checks this at every step: the
+// serial face and edge passes run as well, on copies, and the first value
+// that differs is reported and ends the program.
 #include "refine/LevelPoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "refine/CreaseRules.h"
 #include "refine/ParallelArrays.h"
+#include "refine/PointPasses.h"
 #include "refine/SubdivisionRules.h"
 
 namespace qelsubd {
 
 namespace {
+
+// Whether each step is checked against the serial passes. The checks test this constant instead of
+// standing inside an #ifdef, so that they compile in every build; where it is false the compiler
+// can drop them.
+#ifdef QELSUBD_CHECK_GATHERED_POINTS
+constexpr bool kCheckGathered = true;
+#else
+constexpr bool kCheckGathered = false;
+#endif
 
 // Face and previous corner of a corner.
 class Corners {
@@ -218,6 +235,72 @@
     });
 }
 
+// Points and records of one step as the serial face and edge passes leave them, before any crease
+// rule and before the vertex rule. Both lists stay empty in a build without the check.
+template <class Point, class Info>
+struct SerialStep {
+    std::vector<Point> points;
+    std::vector<Info> records;
+};
+
+// Works on copies and leaves the mesh and its records alone. It has to run before the first
+// gathered pass, while the mesh still holds the input of the step.
+SerialStep<Float3, VertexInfo> serialPositionStep(const MeshArrays& mesh, Topology& topology,
+                                                  const PointBases& bases, bool linear) {
+    SerialStep<Float3, VertexInfo> serial{mesh.positions, topology.vertexInfos};
+    // The serial passes add into the sums, where the gathered ones assign them.
+    zeroSums(serial.records);
+    PositionPassMesh pass = positionPassOf(mesh, topology, bases);
+    pass.vertexInfos = &serial.records;
+    runFacePass(pass, serial.points, true);
+    runEdgePass(pass, serial.points, true, linear);
+    return serial;
+}
+
+// The same for texture coordinates; only for a mesh with texture topology.
+SerialStep<Float2, UVInfo> serialUVStep(const MeshArrays& mesh, Topology& topology,
+                                        const PointBases& bases) {
+    SerialStep<Float2, UVInfo> serial{mesh.uvs, topology.uvInfos};
+    zeroSums(serial.records);
+    UVPassMesh pass = uvPassOf(mesh, topology, bases);
+    pass.uvInfos = &serial.records;
+    runFacePassUV(pass, serial.points, true);
+    runEdgePassUV(pass, serial.points, true);
+    return serial;
+}
+
+// Compares bits, so 0 and -0 differ. Two NaNs pass whatever their bits, since the payload that
+// survives an addition may depend on how the compiler orders the operands.
+void checkFloats(const char* what, size_t index, const float* gathered, const float* serial,
+                 size_t dim) {
+    for (size_t d = 0; d < dim; ++d) {
+        if (std::memcmp(&gathered[d], &serial[d], sizeof(float)) == 0) continue;
+        if (std::isnan(gathered[d]) && std::isnan(serial[d])) continue;
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "qelsubd: %s %zu, component %zu: gathered %.9g, serial %.9g\n", what,
+                     index, d, static_cast<double>(gathered[d]), static_cast<double>(serial[d]));
+        std::abort();
+    }
+}
+
+// Both checks go through their lists serially, so that the lowest index is the one reported.
+template <class Point>
+void checkPoints(const char* what, const std::vector<Point>& gathered,
+                 const std::vector<Point>& serial) {
+    for (size_t i = 0; i < gathered.size(); ++i)
+        checkFloats(what, i, gathered[i].data(), serial[i].data(), gathered[i].size());
+}
+
+template <class Info>
+void checkSums(const char* faceWhat, const char* edgeWhat, const std::vector<Info>& gathered,
+               const std::vector<Info>& serial) {
+    constexpr size_t dim = sizeof(Info::faceSum) / sizeof(float);
+    for (size_t i = 0; i < gathered.size(); ++i) {
+        checkFloats(faceWhat, i, gathered[i].faceSum, serial[i].faceSum, dim);
+        checkFloats(edgeWhat, i, gathered[i].edgeSum, serial[i].edgeSum, dim);
+    }
+}
+
 template <class Point, class Info>
 void smoothPoints(const std::vector<Info>& records, int oldPoints, bool hard,
                   std::vector<Point>& points) {
@@ -238,10 +321,14 @@
                           const RefineOptions& options, const StepIncidence& lists,
                           const StepSharpness* sharpness) {
     const Corners corners(mesh, lists);
+    SerialStep<Float3, VertexInfo> serial;
+    if (kCheckGathered) serial = serialPositionStep(mesh, topology, bases, options.linear);
     // Edge points read the face points; the vertex rule moves the old
     // points, which the sums and the edge points read before.
     facePoints(mesh, mesh.faceVertexIndices, mesh.positions, bases.facePointBase);
     positionEdgePoints(topology, bases, options.linear, mesh.positions);
+    // Compared here, as the serial passes know nothing of the sharp edge points that follow.
+    if (kCheckGathered) checkPoints("position", mesh.positions, serial.points);
     // Linear mode has no rules for creases to change.
     const bool sharp = sharpness && !options.linear;
     // Sharp edges replace the smooth edge points just written, so this has to come second. The
@@ -253,6 +340,8 @@
         faceSums(corners, lists.vertices, mesh.positions, bases.facePointBase,
                  topology.vertexInfos);
         positionEdgeSums(corners, topology, lists.vertices, mesh.positions, topology.vertexInfos);
+        if (kCheckGathered)
+            checkSums("vertex face sum", "vertex edge sum", topology.vertexInfos, serial.records);
         // The plan is made from the old positions, before smoothPoints moves them, and applied
         // afterwards so that smoothing doesn't overwrite the crease results. Without sharpness it
         // stays empty.
@@ -277,8 +366,12 @@
     // alone.
     if (!topology.hasUVTopology) return;
     const Corners corners(mesh, lists);
+    SerialStep<Float2, UVInfo> serial;
+    if (kCheckGathered) serial = serialUVStep(mesh, topology, bases);
     facePoints(mesh, mesh.faceUVIndices, mesh.uvs, bases.uvFacePointBase);
     uvEdgePoints(topology, bases, mesh.uvs);
+    // Before the sharp edge points again; the seams' second points are compared as well.
+    if (kCheckGathered) checkPoints("texture coordinate", mesh.uvs, serial.points);
     // One texture coordinate everywhere stays that point.
     const bool sharpUVs = sharp && !topology.hasUniformUVs;
     if (sharpUVs)
@@ -288,6 +381,8 @@
     if (options.linear) return;
     faceSums(corners, lists.uvs, mesh.uvs, bases.uvFacePointBase, topology.uvInfos);
     uvEdgeSums(corners, topology, lists.uvs, mesh.uvs, topology.uvInfos);
+    if (kCheckGathered)
+        checkSums("texture face sum", "texture edge sum", topology.uvInfos, serial.records);
     std::vector<CreaseUVPoint> uvPlan;
     // At this point mesh.uvs still holds the old coordinates in its leading part, but
     // mesh.positions has already been through the vertex rule.
